When a glasses filter's template is set up wrongly, nothing says so. A missing glasses attachment, a landmark number outside the face mesh and an attachment location other than POINT are all silently passed over, so the glasses stay put or sit in an odd place with no clue why. Have the filter report these three cases on stderr when it becomes active, without repeating them every frame.

Render places the glasses only when m_glasses.Get() answers an attachment, and otherwise skips the whole block. When there is one, it clamps glasses->point to the range from 0 to FaceMesh::k_vertexCount - 1, and its own comment says that the attachment's location is disregarded. Each of these is a sensible way to keep drawing, but each also hides a mistake in the template. Whoever built the template sees misplaced glasses and cannot tell which value is responsible.

The values in question are set in the template and do not depend on the face, so they need not be checked per frame. Render runs every frame while the filter is active, and a message there would flood the output unless the filter remembered what it had already said. Activate is the better place, because it runs when a face appears. I report only if IsActiveSelf is false beforehand, so a second Activate on an already active filter stays quiet. A face that leaves and comes back does produce the lines again, which I accept: it costs at most two lines per activation and needs no extra member in the class.

The message about a bad point should state the vertex that is really used. If the report computed its own clamp, the two could drift apart, so I move the clamp into one small function that both Render and the report call. The vertex chosen for any point stays the same. The report goes through std::fprintf to stderr, which needs only the standard library. If the engine has a log sink of its own, that would probably be a better destination, but this still has to be checked. Each line carries the scene object's name, so that several glasses filters can be told apart.

Take an attachment with point 90 and location TOP. FaceMesh has 72 vertices, so today the glasses go to vertex 71, a corner of the face rectangle, and nothing is written. With the change they still go to vertex 71, but activation writes one line saying that point 90 is outside 0..71 and vertex 71 is used, and another saying that location TOP is ignored. With point 27 and location POINT, the glasses sit at vertex 27 and nothing is written, before and after. An empty m_glasses gives a single line, and the report returns there because there is no attachment left to inspect.

Points 68 to 71 are valid vertices even though they are rectangle corners rather than landmarks, so I do not report them. A test should pin down that points 0 and 71 are silent while -1 and 72 are reported with vertices 0 and 71, and that calling Activate twice in a row reports once. It should also check that the object is active after Activate whatever the template holds.

@@ -17,8 +17,39 @@
 #include "framework/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The mesh vertex the glasses are pinned to: the attachment's point, or the nearest valid one.
+int PinnedVertex(const FilterAttachment& in_glasses) {
+    return std::clamp(in_glasses.point, 0, FaceMesh::k_vertexCount - 1);
+}
+
+// Names on stderr the template values that Render passes over when it places the glasses.
+void ReportGlassesSetup(const FilterGlasses& in_filter) {
+    const char* name = in_filter.GetObject().GetName().c_str();
+    const FilterAttachment* glasses = in_filter.m_glasses.Get();
+    if (glasses == nullptr) {
+        std::fprintf(stderr, "FilterGlasses '%s': no glasses attachment, no glasses are placed\n", name);
+        return;
+    }
+    const int vertex = PinnedVertex(*glasses);
+    if (vertex != glasses->point) {
+        std::fprintf(stderr, "FilterGlasses '%s': point %d is outside 0..%d, vertex %d is used\n", name,
+                     glasses->point, FaceMesh::k_vertexCount - 1, vertex);
+    }
+    if (glasses->location != FilterAttachment::Location::POINT) {
+        const std::string location(engine::EnumToName(glasses->location));
+        std::fprintf(stderr, "FilterGlasses '%s': location %s is ignored, vertex %d is used\n", name,
+                     location.c_str(), vertex);
+    }
+}
+
+} // namespace
 
 void FilterGlasses::DescribeFields(engine::FieldList<FilterGlasses>& out_fields) {
     out_fields.Add("m_analyticsTypeName", &FilterGlasses::m_analyticsTypeName)
@@ -29,7 +60,11 @@
         .Add("m_faceHeightReference", &FilterGlasses::m_faceHeightReference);
 }
 
-void FilterGlasses::Activate() { GetObject().SetActive(true); }
+void FilterGlasses::Activate() {
+    // Reported here and not in Render, which would repeat the same lines every frame.
+    if (!GetObject().IsActiveSelf()) ReportGlassesSetup(*this);
+    GetObject().SetActive(true);
+}
 void FilterGlasses::Deactivate() { GetObject().SetActive(false); }
 
 void FilterGlasses::Render(const FaceMesh& in_faceMesh, const glm::mat4& in_matrix) {
@@ -41,7 +76,7 @@
     GetTransform().SetLocalScale({pose.scale.x, pose.scale.y, 1.0f});
     if (FilterAttachment* glasses = m_glasses.Get()) {
         // Always at the landmark, whatever the attachment's location says.
-        const int point = std::clamp(glasses->point, 0, FaceMesh::k_vertexCount - 1);
+        const int point = PinnedVertex(*glasses);
         // The offset is in face sizes: 0.1 in y on a face 200 high moves the glasses by 20. The
         // vertex's depth is dropped.
         const glm::vec2 at = glm::vec2(in_faceMesh.Vertices()[point]) + glasses->offset * glm::vec2(info.width, info.height);
